When a check in the reflection and manual-function tests goes wrong, the output rarely says why. An unexpected script error in an evaluated expression or in the reflection tests' setup code ends the test without naming the script text. A result that is missing or of another type is dereferenced anyway. The registration log check reports only a count, and the combined check on where a class is stored does not say which place lacks it. Failures here should show the script text, the error with its traceback, the values returned and the captured log with levels. What the tests accept must stay the same.

These tests are about what scripts see, so the useful facts in a failure are the script text, the error Lua raises and the values that come back. The present helpers lose most of that. While everything passes, this costs nothing. Once a binding breaks, the first thing anybody has to do is rerun the test by hand to find out what happened.

Eval is the main weak point. It calls vm.DoString with the expression wrapped in tostring, takes res.at(0) and dereferences get_if<std::string>() straight away. DoString throws LuaError when the script fails, and Eval does not catch it. The exception therefore leaves the test body, and googletest reports its text without the expression that was being evaluated.

That matters most in the loop over cases. The loop streams c.expr into its EXPECT_EQ, but that message is only built when the comparison fails, not when Eval throws. Suppose evaluating one entry raises an error. Today the loop stops there, the entries after it are not tried, and the report does not say which entry was running. If Eval catches the LuaError itself, it can report the expression and e.what(), and the loop goes on to the next entry.

I use what() and not message() in that report. LuaError documents what() as the message followed by the Lua traceback when the error comes through the outermost host call, which is the case for a direct DoString. The traceback is noise when a test compares an expected message, but it is what I want to read when the error is a surprise.

Eval still has to return something after a failure. An empty string is a poor choice, because an expression can legitimately evaluate to an empty text and the comparison would then pass beside the recorded failure. I return "<no result>" instead, so the comparison at the call site fails too and googletest prints that line as well. The test has already failed by then, so this only adds a pointer to the caller.

The setup chunks have the same problem and one extra consequence. The chunk that sets Cs.Game_Event.scale to 3 goes on to construct an object and assign e.count, and the C++ static is put back to 1.5 only at the end of the test. If a later statement of that chunk raises an error, the exception skips the reset, and a later test that reads scale in the same process sees 3. A small Run helper that records the failure and returns lets the test reach the reset. I use it for the chunk that creates E and the one that creates other as well, so setup errors name their code in the same way.

Going on after a failed setup chunk can produce follow-up failures. If other is never created, for example, checks that pass it as an argument probably fail too. I accept that, because the first failure in the output names the chunk and carries the traceback. Making setup errors fatal would need an assertion at each call site and would skip the scale reset again.

The manual-function test reads its results by dereferencing get_if directly, as in *res[2].get_if<std::string>(). When the value has another type, get_if returns null and the dereference is undefined behaviour, most likely a crash. When the list is too short, even the indexing is out of bounds. A crash there takes the rest of the test binary with it and says nothing about the values.

I replace these reads with a ResultIs function that returns testing::AssertionResult. It checks the index, then the type, then equality, and on failure describes every value the chunk returned. An AssertionResult keeps the reported location on the line that makes the check, which ADD_FAILURE inside a helper cannot do. Take the chunk that returns Host.f100(), Host.f149() and Host.Outer(), and suppose Outer returns nothing. The list then holds two numbers, and res[2] reads past its end. With ResultIs the failure says that result 3 is not "outer" and that the chunk returned number 100, number 149.

The expected values have to be written with the exact type, so 100 becomes 100.0 and "outer" becomes a std::string. This does not loosen anything, since get_if<double> and get_if<std::string> are the types the checks demand now. An int64_t of 100 would still be rejected, and the text would show it as an integer and not as a number. To describe a value I go through the alternatives of Value, print the content of simple ones and only name the kind of tables, functions, lists and host objects.

The caching test has two blind spots. It joins two rawequal calls with "and", so a false does not tell whether the global Cs_Game_Event or the entry in Cs is missing. Both operands are booleans without side effects, so two separate checks accept exactly what the joined one accepts. Each also prints what its place holds: if the global were never set, today's output compares "false" with "true", while the new output adds that the global Cs_Game_Event is nil. The values in those messages are evaluated only when a check fails, so they do not disturb the lookup counter in a passing run.

The other blind spot is the registration log. The test counts lines equal to "register class Game_Event" and on failure gives only the two numbers. A count of 0 could mean that nothing was logged or that the wording differs slightly. The sink also throws away the level it receives. I keep LogRecord entries, which the engine log header already provides, and print every captured line with its level and quotes around the text. The count still compares the whole message and ignores the level, because the test makes no claim about the level today.

I considered ScopedLogCapture, which already stores records. The fixture installs its sink in the constructor so that registration is captured, and it removes the sink in the destructor before log goes away. Swapping that mechanism would change the lifetime handling for no gain in output, and the count methods of CaptureSink take a level, not an exact text. Keeping the vector and changing its element type is the smaller step.

The last gap is FAIL() after Host.Boom(), which currently stops without a word if no exception arrives, so it now says which call raised no error. No expected value changes anywhere, so a correct program should pass exactly as before. I do not write tests for the helpers themselves. They can be checked by temporarily breaking an expected value or a script text and reading the output.

@@ -20,6 +20,38 @@
 namespace {
 
 using testing::HasSubstr;
+
+// One script result as text for failure messages: its kind, and its content where that is short
+// and printable.
+std::string Show(const Value& v) {
+  if (v.is_nil()) return "nil";
+  if (auto* b = v.get_if<bool>()) return *b ? "boolean true" : "boolean false";
+  if (auto* i = v.get_if<int64_t>()) return "integer " + testing::PrintToString(*i);
+  if (auto* d = v.get_if<double>()) return "number " + testing::PrintToString(*d);
+  if (auto* s = v.get_if<std::string>()) return "string " + testing::PrintToString(*s);
+  if (auto* b = v.get_if<LuaBytes>()) return "bytes " + testing::PrintToString(std::string(b->view()));
+  if (v.is<LuaTableRef>()) return "a table";
+  if (v.is<LuaCallback>()) return "a function";
+  if (v.is<std::shared_ptr<ValueList>>()) return "a list";
+  return "a host object";
+}
+
+std::string ShowAll(const ValueList& res) {
+  if (res.empty()) return "no results";
+  std::string out;
+  for (const Value& v : res) out += (out.empty() ? "" : ", ") + Show(v);
+  return out;
+}
+
+// Whether result i (from 0) exists, is stored as a T and equals want. A missing result or one of
+// another type is an ordinary failure that shows everything the chunk returned, not a crash.
+template <class T>
+testing::AssertionResult ResultIs(const ValueList& res, size_t i, const T& want) {
+  const T* got = i < res.size() ? res[i].get_if<T>() : nullptr;
+  if (got && *got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << i + 1 << " is not " << testing::PrintToString(want)
+                                     << "; the chunk returned " << ShowAll(res);
+}
 
 // Types reached only through the reflection table.
 namespace refl {
@@ -51,7 +83,9 @@
     // The sink captures this and appends to log, which is already constructed because members are
     // initialised before the constructor body runs.
     sink_ = engine::Log::AddSink(std::make_shared<engine::CallbackSink>(
-        [this](engine::LogLevel, std::string_view s) { log.emplace_back(s); }));
+        [this](engine::LogLevel level, std::string_view s) {
+          log.push_back({level, std::string(s)});
+        }));
     r.Module("Game", [](Registry& r) {
       // Declared for the type registry only; scripts reach it through Cs.
       Registry meta_only(nullptr);
@@ -81,11 +115,47 @@
   // would write into a dead vector.
   ~ReflectionTest() override { engine::Log::RemoveSink(sink_); }
   int sink_ = 0;
-  // Wrapping the expression in tostring makes every result a string, so nil compares as "nil" and
-  // the dereference below holds.
+  // Captured lines with exactly this text, at any level.
+  size_t LogCount(std::string_view message) const {
+    size_t n = 0;
+    for (const auto& line : log) {
+      if (line.message == message) ++n;
+    }
+    return n;
+  }
+  // The captured log for failure messages. The texts are quoted, so that a stray space in one can
+  // be seen.
+  std::string LogLines() const {
+    if (log.empty()) return "no log lines";
+    std::string out = "log lines:";
+    for (const auto& line : log) {
+      out += std::string("\n  [") + engine::LogLevelName(line.level) + "] " +
+             testing::PrintToString(line.message);
+    }
+    return out;
+  }
+  // Runs setup code. A script error is recorded with the code and the Lua traceback, and the test
+  // goes on, so that it still reaches its clean-up.
+  void Run(const std::string& code) {
+    try {
+      vm.DoString(code);
+    } catch (const LuaError& e) {
+      ADD_FAILURE() << "error from: " << code << "\n" << e.what();
+    }
+  }
+  // Wrapping the expression in tostring makes every result a string, so nil compares as "nil". A
+  // script error is recorded with the expression and the Lua traceback; the text returned then is
+  // one that no test expects, so the caller's comparison fails too.
   std::string Eval(const std::string& expr) {
-    auto res = vm.DoString("return tostring(" + expr + ")");
-    return *res.at(0).get_if<std::string>();
+    try {
+      auto res = vm.DoString("return tostring(" + expr + ")");
+      const std::string* text = res.empty() ? nullptr : res[0].get_if<std::string>();
+      if (text) return *text;
+      ADD_FAILURE() << "no text from: " << expr << "\nthe chunk returned " << ShowAll(res);
+    } catch (const LuaError& e) {
+      ADD_FAILURE() << "error from: " << expr << "\n" << e.what();
+    }
+    return "<no result>";
   }
   // Returns the message without the traceback. If the code raises nothing, a failure is recorded
   // and the empty result makes the caller's substring check fail too.
@@ -101,20 +171,24 @@
   LuaVm vm;
   // Declared after vm because it is built from its address and has to be destroyed first.
   Registry r;
-  std::vector<std::string> log;
+  std::vector<engine::LogRecord> log;
 };
 
 TEST_F(ReflectionTest, UnderscoresStandForDotsAndTheClassIsCached) {
   // The counter belongs to a process-wide registry, so only the difference from this starting
   // value means anything.
   const size_t before = meta::Registry::Get().lookups();
-  vm.DoString("E = Cs.Game_Event");
-  // rawget skips metamethods, so this proves that the first access stored the class in Cs itself
-  // as well as under the global Cs_Game_Event.
-  EXPECT_EQ(Eval("rawequal(E, Cs_Game_Event) and rawequal(rawget(Cs, 'Game_Event'), E)"), "true");
+  Run("E = Cs.Game_Event");
+  // The first access stores the class under the global Cs_Game_Event and in Cs itself. Each place
+  // has a check of its own, so a failure tells which one is wrong and what it holds.
+  EXPECT_EQ(Eval("rawequal(E, Cs_Game_Event)"), "true")
+      << "the global Cs_Game_Event is " << Eval("Cs_Game_Event");
+  // rawget skips metamethods, so this proves that the class is in Cs and not looked up again.
+  EXPECT_EQ(Eval("rawequal(rawget(Cs, 'Game_Event'), E)"), "true")
+      << "the entry in Cs is " << Eval("rawget(Cs, 'Game_Event')");
   EXPECT_EQ(Eval("rawequal(Cs.Game_Event, E)"), "true");
   EXPECT_EQ(meta::Registry::Get().lookups(), before + 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "register class Game_Event"), 1);
+  EXPECT_EQ(LogCount("register class Game_Event"), 1u) << LogLines();
   EXPECT_EQ(Eval("E"), "Game.Event");  // __tostring: the full type name
 }
 
@@ -149,7 +223,7 @@
       {"Cs.Game_Event.scale", "1.5"},
   };
   for (auto& c : cases) EXPECT_EQ(Eval(c.expr), c.want) << c.expr;
-  vm.DoString("Cs.Game_Event.scale = 3; e = Cs.Game_Event('a'); e.count = {'int', 9}");
+  Run("Cs.Game_Event.scale = 3; e = Cs.Game_Event('a'); e.count = {'int', 9}");
   // Reads the C++ variable directly, to show that the script wrote the real static and not a copy
   // in the class table.
   EXPECT_EQ(refl::Event::scale, 3);
@@ -166,7 +240,7 @@
   EXPECT_THAT(Error("Cs.Game_Event():Describe(true)"), HasSubstr("invalid arguments to method: Game.Event.Describe"));
   EXPECT_THAT(Error("Cs.Game_Event(true)"), HasSubstr("invalid arguments to ctor method: Cs_Game.Event.New"));
   // An instance method called on an object of another class.
-  vm.DoString("other = Cs.Game_Other()");
+  Run("other = Cs.Game_Other()");
   // With a dot instead of a colon the first argument is the object itself, so the wrong class or
   // nil can be passed as self.
   EXPECT_THAT(Error("Cs.Game_Event.Half(other, 1)"), HasSubstr("Game.Event expected"));
@@ -204,14 +278,14 @@
   }
   EXPECT_GE(r.manual_count(), 150u);
   auto res = vm.DoString("return Host.f100(), Host.f149(), Host.Outer()");
-  EXPECT_EQ(*res[0].get_if<double>(), 100);
-  EXPECT_EQ(*res[1].get_if<double>(), 149);
-  EXPECT_EQ(*res[2].get_if<std::string>(), "outer");
+  EXPECT_TRUE(ResultIs(res, 0, 100.0));
+  EXPECT_TRUE(ResultIs(res, 1, 149.0));
+  EXPECT_TRUE(ResultIs(res, 2, std::string("outer")));
   res = vm.DoString("local h = Host.New(); h.v = 12; return h.v");
-  EXPECT_EQ(*res[0].get_if<double>(), 12);
+  EXPECT_TRUE(ResultIs(res, 0, 12.0));
   try {
     vm.DoString("Host.Boom()");
-    FAIL();
+    FAIL() << "no error from: Host.Boom()";
   } catch (const LuaError& e) {
     EXPECT_THAT(e.what(), HasSubstr("bad argument #1 to 'Boom' (manual failure)"));
   }
